When a curve point check or the name round-trip test fails, GoogleTest shows the values involved as raw bytes, because it cannot print `EaseType` or `EasePoint`. Make those failures readable: a point should show its curve, time and expected value, and a name failure should say which text was parsed and which ease came out. Rejected names should be diagnosed separately. Whatever passes today must still pass.

GoogleTest can only print types it knows how to stream or that supply a printer. `EasePoint` is a plain struct without one, so the parameter of a failing `EaseAt` case appears as a hex dump of the object. `EaseType` is a scoped enum over `uint8_t`, so `EXPECT_EQ(parsed, EaseType(i))` has the same problem, and that check carries no message of its own. Suppose "OutQuad" came back as `InQuad`: the report would show two one-byte objects, 04 and 05, and I would have to count enumerators in the header to learn what they mean.

For the parameter, I give `EasePoint` a `PrintTo` function next to the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the type. The row for `InQuad` at 0.5 then prints as "InQuad at 0.5, expected 0.25". A custom name generator for the suite would also work, but it would change the test names and could break existing filters, so the numbered names stay. A test runner that builds its labels from the printed parameter would probably show the new text, which is an improvement over bytes.

The same trick does not carry over to `EaseType`. That enum belongs to `mp` itself, and argument-dependent lookup there does not look into the unnamed namespace inside it. A printer placed directly in `mp` from one test source would affect how the type prints only where it is declared, which invites inconsistency between test files. So the name test builds its messages with `EaseName` instead. The mix-up above then reads: ease 5: "OutQuad" parsed as InQuad. The index is included because the name itself could be the faulty part, for instance if it were empty. For the same reason the message for a name that does not parse puts the text in quotes.

The rejected names have a second weakness. Today "outquad" and the empty string share one `untouched` variable, and it is compared once after both calls. If a failed parse wrote to it, the final comparison could not tell which input was responsible. I run the two inputs through a loop that declares a fresh `untouched`, set to `OutBack`, for each one, and compare it straight after each call. If "outquad" were accepted as `OutQuad`, the message would say exactly that, and the check of the empty string would still start clean.

No expectation is loosened: both inputs must still be rejected, and `OutBack` must survive each call rather than just the pair. The round trip still resets `parsed` to `Linear` on every pass and still stops at the first name that does not parse. The messages are evaluated only when a check fails, so passing runs behave as before. The code now names `std::ostream` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string_view>
 
 namespace mp {
 namespace {
@@ -22,6 +24,11 @@
   float t;
   float expected;
 };
+
+// Found by gtest, which would otherwise show a failing row as the raw bytes of the struct.
+void PrintTo(const EasePoint& c, std::ostream* os) {
+  *os << EaseName(c.type) << " at " << c.t << ", expected " << c.expected;
+}
 
 class EaseAt : public ::testing::TestWithParam<EasePoint> {};
 
@@ -124,17 +131,25 @@
 
 TEST(Ease, NamesRoundTrip) {
   for (int i = 0; i < kEaseTypeCount; ++i) {
+    const EaseType type = EaseType(i);
+    const std::string_view name = EaseName(type);
     // Reset on each pass, so a value parsed earlier can't satisfy the comparison.
     EaseType parsed = EaseType::Linear;
-    ASSERT_TRUE(ParseEase(EaseName(EaseType(i)), parsed)) << EaseName(EaseType(i));
-    EXPECT_EQ(parsed, EaseType(i));
+    ASSERT_TRUE(ParseEase(name, parsed))
+        << "ease " << i << " is written as \"" << name << "\", which does not parse";
+    // gtest prints an EaseType as a raw byte, so the message names both sides of a mix-up.
+    EXPECT_EQ(parsed, type) << "ease " << i << ": \"" << name << "\" parsed as "
+                            << EaseName(parsed);
   }
-  // Starts as something other than Linear, so a failed parse that wrote a Linear default would
-  // show.
-  EaseType untouched = EaseType::OutBack;
-  EXPECT_FALSE(ParseEase("outquad", untouched));
-  EXPECT_FALSE(ParseEase("", untouched));
-  EXPECT_EQ(untouched, EaseType::OutBack);
+  for (std::string_view bad : {"outquad", ""}) {
+    // Starts as something other than Linear, so a failed parse that wrote a Linear default would
+    // show. Fresh for each name, so a stray write is pinned on the name that caused it.
+    EaseType untouched = EaseType::OutBack;
+    EXPECT_FALSE(ParseEase(bad, untouched))
+        << "\"" << bad << "\" was accepted as " << EaseName(untouched);
+    EXPECT_EQ(untouched, EaseType::OutBack)
+        << "parsing \"" << bad << "\" overwrote the output with " << EaseName(untouched);
+  }
 }
 
 }  // namespace
